The force test and the test of where a spawned object is placed both use an owner that looks along +z. ForceDir and Position are meant to turn with the owner's heading, but a turn that is right for +z and wrong elsewhere would pass unnoticed.

Please check the forces by type, and the place of a spawned object, for several owner headings, including one that is not along an axis. The spawn checks should also cover an owner that turns after its effect was set up, and a random axis that stays the world's. The existing +z expectations must remain.

The force test puts the owner at the origin with MakeActive and gives no facing, so the owner looks along the helper's default, +z. The target stands at (0, 0, -6). Each case builds a text with ForceDir={1;0;0} and ForceMag=2, fires the effect and compares the forces with c.onOwner and c.onTarget. This is a good table of what each type does, but it samples the turn with the heading at a single angle.

One angle says little about a rotation. With a heading of +z, an implementation that always sends (1, 0, 0) to (0, 0, 1) gives the right answer, and so does one that ignores the sign of the heading's z. The spawn test has the same limit, because it expects the ball at (x, 1, 24), which is one place for one heading. CForceEffect documents ForceDir as turned with the owner's heading, and CSpawnEffect says the same of Position, so the tests should hold both to that at more than one angle.

I want a small set of headings that both tests share. +z stays first, so that what is checked today is still checked. +x is the heading at which (1, 0, 0) should come out unchanged, and -z catches a lost sign. The fourth is (-0.8, 0, 0.6), a unit vector off the axes with a negative x. It needs a real sine and cosine, so swapped or constant components show up there even if the axis cases happen to pass.

For the forces I could write a second test with its own short table, but that would repeat the cases and the two tables could drift apart. I could also write the expected vectors out for each heading, which multiplies the table by four. The present expectations already lie along the heading, so their z is simply a signed length ahead of the owner. Keeping the table in +z terms and laying that length along the current heading leaves every entry readable and adds no new numbers. The comment on onOwner and onTarget has to say so, because the vectors are no longer literal results for the other headings.

The target has to move with the heading as well. It stands 6 behind the owner, and a radial push points from the owner to the target, so a target left at (0, 0, -6) would make that expectation wrong as soon as the owner turns. Placing it at a length of -6 along the heading keeps "behind" true, and the radial result stays a negative length along the same line.

As an example, take an entry whose onTarget is (0, 0, 2). At present the check asks for (0, 0, 2) and nothing else. In the new loop, +z still asks for (0, 0, 2), +x asks for (2, 0, 0), -z for (0, 0, -2), and the slanted heading for (-1.6, 0, 1.2). A turn stuck on +z passes the first of these and fails the other three.

I turn the existing owner with SetDirectionVector before each CForceEffect is initialised. The header does not say whether a force effect reads the heading at Init or at Fire, and this order is right for either. The effect is also new for each heading, so Update(125) starts from a fresh phase every time and the oscillating case keeps its quarter cycle. ClearForces still runs just before Fire, so no force carries over from the heading before.

The last part of the force test puts a ball right at the owner and expects no force. It uses the same owner, which is now left looking along the slanted heading. That does no harm, since the owner does not move and a radial force depends on positions rather than on the heading. For the same reason I keep the owner outside the loop instead of making a new one per heading.

For the spawn place, ComputeSpawnPosition is public and const, so I can ask for the place directly without firing again or running a countdown down. One effect with Position={4;1;0} and no random axis gives plain numbers. With the owner at (10, 0, 20), +z should give (10, 1, 24), +x (14, 1, 20), -z (10, 1, 16), and the slanted heading (6.8, 1, 22.4). The effect is set up once while the owner is turned between the calls, so this also pins that the place follows the owner's present heading and not the one it had at Init.

The effect that the spawn test has already fired carries a random x, and it is useful for the other half of the contract. The header says that a random axis lies within Position's value around the owner, along the world axis. So x should be the same draw at every heading, while z still follows the turn. At +x this separates two readings that +z cannot tell apart. There the turned offset is 4 in x, and a random part added to it instead of replacing it would move the place by 4.

To compare a random place I seed the generator, draw the one value I expect, seed it again and then call ComputeSpawnPosition. This relies on a single draw for the single random axis, which the test's own expected x probably relies on too. I leave the velocity out of the heading loop: the header promises a turn for Position and says nothing of one for the speed, so I do not want to fix a rule there.

The tolerances stay at 1e-5 for forces and 1e-4 for places. The numbers are small and the headings have unit length, so single-precision trigonometry should fit well inside both. Each heading gets its own SCOPED_TRACE with its x and z, because a failure that names only the effect text would not say which angle broke. The comment at the top should mention heading and place too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The world effects' outcomes: forces by type, the force's cycle, the sound definition, spawning with its
-// countdown, ground and randomness, events started on targets, and particles.
+// The world effects' outcomes: forces by type and heading, the force's cycle, the sound definition, spawning
+// with its countdown, place, ground and randomness, events started on targets, and particles.
 
 #include "EventWorld.h"
 
@@ -29,6 +29,14 @@
 
 using WorldEffects = eventstest::EventWorld;
 
+/// The headings an owner is turned to: three along the axes and one between them.
+const CVector kHeadings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-0.8f, 0, 0.6f}};
+
+/// The vector of `length` along a heading; a negative length points behind.
+CVector AlongHeading(const CVector& heading, float length) {
+    return CVector(heading.x * length, heading.y * length, heading.z * length);
+}
+
 CVector ForceOn(const CActiveWorldObject& object) {
     return object.GetContact(0)->GetForce();
 }
@@ -54,14 +62,15 @@
 }
 
 TEST_F(WorldEffects, ForcesPushTurnedWithTheOwnersHeadingByType) {
-    // The owner looks along +z, so ForceDir (1, 0, 0) points along +z; the target stands 6 behind it.
+    // ForceDir (1, 0, 0) points ahead of the owner and the target stands 6 behind it. The cases are written
+    // for an owner looking along +z, as it does at first; at another heading the same lengths lie along that.
     CActiveWorldObject* owner = MakeActive(kCrate, {0, 0, 0});
     CActiveWorldObject* target = MakeActive(kCrate, {0, 0, -6});
     enum Who { kOwner = 1, kTarget = 2, kBoth = 3 };
     struct Case {
         const char* params;
         int targets;
-        CVector onOwner, onTarget;
+        CVector onOwner, onTarget; // at a heading of +z: only z is used
     };
     const CVector none;
     const Case cases[] = {
@@ -79,20 +88,25 @@
     for (const Case& c : cases) {
         const std::string text = std::string("ForceEffect<") + c.params + ",ForceDir={1;0;0},ForceMag=2>";
         SCOPED_TRACE(text);
-        CForceEffect force;
-        ASSERT_TRUE(force.Init(Item(text), owner));
-        force.Update(125);
-        std::vector<CWorldObject*> targets;
-        if (c.targets & kOwner)
-            targets.push_back(owner);
-        if (c.targets & kTarget)
-            targets.push_back(target);
-        targets.push_back(Make(kPlain, {0, 0, 3})); // not active: never pushed
-        ClearForces(*owner);
-        ClearForces(*target);
-        force.Fire(targets);
-        EXPECT_TRUE(VectorNear(ForceOn(*owner), c.onOwner, 1e-5f));
-        EXPECT_TRUE(VectorNear(ForceOn(*target), c.onTarget, 1e-5f));
+        for (const CVector& heading : kHeadings) {
+            SCOPED_TRACE(testing::Message() << "heading x " << heading.x << " z " << heading.z);
+            owner->SetDirectionVector(heading);
+            target->SetPositionVector(AlongHeading(heading, -6));
+            CForceEffect force;
+            ASSERT_TRUE(force.Init(Item(text), owner));
+            force.Update(125);
+            std::vector<CWorldObject*> targets;
+            if (c.targets & kOwner)
+                targets.push_back(owner);
+            if (c.targets & kTarget)
+                targets.push_back(target);
+            targets.push_back(Make(kPlain, {0, 0, 3})); // not active: never pushed
+            ClearForces(*owner);
+            ClearForces(*target);
+            force.Fire(targets);
+            EXPECT_TRUE(VectorNear(ForceOn(*owner), AlongHeading(heading, c.onOwner.z), 1e-5f));
+            EXPECT_TRUE(VectorNear(ForceOn(*target), AlongHeading(heading, c.onTarget.z), 1e-5f));
+        }
     }
     // A target right at the owner has no way out: no force, never NaN.
     CActiveWorldObject* atOwner = MakeActive(kBall, {0, 0, 0});
@@ -223,6 +237,20 @@
     EXPECT_TRUE(VectorNear(ball->GetMeanContactVelocity(), CVector(0.5f, 0, vz), 1e-5f));
     EXPECT_TRUE(VectorNear(ball->Direction(), CVector(0, 1, 0), 1e-5f));
     EXPECT_TRUE(ball->IsAnimPlaying());
+
+    // The place follows the owner as it turns; a random axis stays the world's at every heading.
+    CSpawnEffect exact;
+    ASSERT_TRUE(exact.Init(Item("SpawnEffect<Objects={30031},Position={4;1;0}>"), owner));
+    for (const CVector& heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading x " << heading.x << " z " << heading.z);
+        owner->SetDirectionVector(heading);
+        const CVector ahead = AlongHeading(heading, 4);
+        EXPECT_TRUE(VectorNear(exact.ComputeSpawnPosition(), CVector(10 + ahead.x, 1, 20 + ahead.z), 1e-4f));
+        Random::Seed(3);
+        const float randomX = 10.0f + RandomFloatInRange(-1.0f, 1.0f) * 4.0f;
+        Random::Seed(3);
+        EXPECT_TRUE(VectorNear(spawn.ComputeSpawnPosition(), CVector(randomX, 1, 20 + ahead.z), 1e-4f));
+    }
 }
 
 TEST_F(WorldEffects, SpawnedActiveObjectsStandOnTheRaceGroundOnly) {
